A netlist line may end in a comment, which ngspice drops when it starts with ";" or "//", or with a "$" set off by blanks. Our own reading of the netlist takes the words of such a comment as part of the element. A node named only in a remark can then count as connected, and a load warning that quotes the element without its remark gets no netlist line number. Please make the netlist checks, the node lookups and the warning lookup ignore end-of-line comments. Reported lines should still show the line as the user wrote it.

`Statements` is where the netlist text becomes element lines. It skips a line only when `IsComment` accepts it, meaning that the line is blank or that its first visible character is "*". Any other line is kept in full, including a remark at its end. `Tokens` does not help either: it splits at white space, parentheses, commas and equals signs, so a ";" surrounded by spaces becomes a token of its own, and the words after it become further tokens.

The consequence depends on what the user writes in the remark. For `x1 in amp ; out`, the tokens today are x1, in, amp, ";" and out, so a check that looks for a node called out among the first words of an element would find it, although nothing connects there. Two subcircuit calls that both carry a remark even share the token ";", which a search that treats every word as a node can probably mistake for a connection between them. A remark without a space before it does the opposite: in `vsense a 0;probe` the third token is "0;probe", which is no longer the ground node.

The wanted behaviour is therefore that a remark is gone before any words are split. I add a helper, `WithoutComment`, that returns the line up to its remark and without trailing blanks. It stops at ";", at "//", and at a "$" that has a blank or the start of the line before it and a blank or the end of the line after it. The condition on "$" is deliberately narrow, because a dollar sign can also be a character of a name or value; `n$1` has to stay one token.

I considered doing this inside `Tokens`, which would be fewer lines, but it fails for continuation lines. `Statements` joins a "+" line to the text it continues, and a remark ends with its own physical line, not with the statement. Take `r1 d 0 ; gate` followed by `+ 50`. Today the joined text is `r1 d 0 ; gate  50`, and cutting that at the ";" would also lose the value 50. With the remark taken off each line first, the joined text is `r1 d 0  50`, which gives the tokens r1, d, 0 and 50.

The order inside the loop matters as well. `IsComment` has to see the shortened line, because a line that consists only of a remark, such as `; bias network`, becomes empty and must then be skipped. The existing blank test covers that, and it also means that `find_first_not_of` always finds a character afterwards. The line number still comes from `k + 1`, so the numbers stay those of the user's text.

`LoadWarning` needs the same treatment, because it does not go through `Statements` but walks the netlist lines itself. When a warning has no line number, it looks for the element's name followed by a colon, or for the whole line quoted in the message. Suppose the netlist has `rg g 0 0 ; gate return` and a message contains ` rg g 0 0` without the remark. Today the search text includes the remark and finds nothing; with the shortened line it matches. If ngspice quotes the remark too, the shortened line is still a leading part of that text, so the match holds. The skip test must use the shortened line here too, since for an empty line `find_first_not_of` finds nothing and the `substr` call that builds the search text would throw.

The text that is shown to the user stays as it is: the returned message still appends `lines[k]`, remark included, since that is what the user will look for in the netlist. I also leave the lines that go to ngspice alone, because it handles its own comments and its line numbers should keep matching.

Tests should pin down an output node that is named only in a remark and is reported as missing, a remark on a line that is continued, a remark glued to the second node of a source, and a "$" inside a node name that survives. One more should give `LoadWarning` a message that quotes an element without its remark, and expect the netlist line in the result with the remark still there.

@@ -15,6 +15,22 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The line up to its end-of-line comment, without trailing blanks. Such a comment
+// starts at ";", at "//" or at a "$" set off by blanks; any other "$" belongs to the
+// name or value it stands in.
+std::string WithoutComment(const std::string& line) {
+    auto blank = [&](size_t k) { return k >= line.size() || line[k] == ' ' || line[k] == '\t'; };
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const char ch = line[end];
+        if (ch == ';') break;
+        if (ch == '/' && end + 1 < line.size() && line[end + 1] == '/') break;
+        if (ch == '$' && (end == 0 || blank(end - 1)) && blank(end + 1)) break;
+    }
+    while (end > 0 && blank(end - 1)) --end;
+    return line.substr(0, end);
 }
 
 std::vector<std::string> Tokens(const std::string& line) {
@@ -38,18 +54,20 @@
 }
 
 // The netlist's element lines with their 1-based line numbers, continuation lines
-// joined to the line they continue.
+// joined to the line they continue. End-of-line comments are left out before the
+// lines are joined: a comment ends with its own line, not with the statement.
 std::vector<std::pair<int, std::string>> Statements(const vexasim::CircuitData& circuit) {
     std::vector<std::pair<int, std::string>> out;
     std::vector<std::string> lines = NetlistLines(circuit.netlist);
     for (size_t k = 0; k < lines.size(); ++k) {
-        if (IsComment(lines[k])) continue;
-        size_t first = lines[k].find_first_not_of(" \t");
-        if (lines[k][first] == '+' && !out.empty()) {
-            out.back().second += " " + lines[k].substr(first + 1);
+        const std::string line = WithoutComment(lines[k]);
+        if (IsComment(line)) continue;
+        size_t first = line.find_first_not_of(" \t");
+        if (line[first] == '+' && !out.empty()) {
+            out.back().second += " " + line.substr(first + 1);
             continue;
         }
-        out.emplace_back(static_cast<int>(k + 1), lines[k].substr(first));
+        out.emplace_back(static_cast<int>(k + 1), line.substr(first));
     }
     return out;
 }
@@ -259,10 +277,12 @@
     const std::string lower = Lower(text);
     const std::vector<std::string> lines = NetlistLines(c.netlist);
     for (size_t k = 0; k < lines.size(); ++k) {
-        const std::vector<std::string> t = Tokens(lines[k]);
-        if (t.empty() || IsComment(lines[k]) || t[0][0] == '.' || t[0][0] == '+') continue;
+        // Compared without its comment, which a quoted line may lack; shown as written.
+        const std::string line = WithoutComment(lines[k]);
+        const std::vector<std::string> t = Tokens(line);
+        if (t.empty() || IsComment(line) || t[0][0] == '.' || t[0][0] == '+') continue;
         if (lower.find(" " + t[0] + ":") != std::string::npos ||
-            lower.find(" " + Lower(lines[k].substr(lines[k].find_first_not_of(" \t")))) != std::string::npos)
+            lower.find(" " + Lower(line.substr(line.find_first_not_of(" \t")))) != std::string::npos)
             return text + " (netlist line " + std::to_string(k + 1) + ": " + lines[k] + ")";
     }
     return text;
